The search dialog benchmark claims to time a keystroke, but each measured step gives the search a complete twelve-character key. A user types the key one character at a time, and the short texts on the way may cost quite different work, so the numbers say little about how typing feels. Please add runs for both SQLite and Firebird in which the keys are typed character by character, for the dialog as well as for the raw baseline, with names ending in `_typed`. Times should remain per keystroke and cover whole passes over the texts. The existing runs keep their names and their two keys.

Both benchmark loops pick their text with `kSearchKeys[i++ & 1]`. Iteration 0 gets "Kunde 012345", iteration 1 gets "Kunde 087654", and so on in alternation. The baseline passes that text to `FindNearest`, and the dialog benchmark passes it to `SearchChars().TextEdited`. One iteration is therefore one search for a finished key, although the second benchmark is called `BM_SearchKeystroke`.

That is a fair test of a pasted key, but a poor one of typing. A user who enters "Kunde 012345" changes the field twelve times, and the first eleven changes leave a shorter text in it. A short text is probably a different case for the dialog and for the database, since many names can begin with it. None of that enters today's figures, because no incomplete key ever reaches either loop.

I want the typed form beside the present one, not in its place. The whole-key runs have a clear meaning, and somebody may be comparing their times over a longer period. So the names `sqlite` and `firebird` stay with the complete keys, and `sqlite_typed` and `firebird_typed` join them. Both benchmark functions take a `KeyEntry` argument, which `BENCHMARK_CAPTURE` can forward just as it already forwards the driver name.

The texts come from one helper, `SearchTexts`, which both functions call. For `KeyEntry::Whole` it returns the two keys in their present order. For `KeyEntry::Typed` it puts the prefixes of lengths 1 to 11 before each key. Building the sequence once for both sides matters more than the few lines it saves: the comparison only holds if the raw search and the dialog get the same texts in the same order. Two separately written loops could drift apart.

With typed entry, the first texts are "K", "Ku" and "Kun", the twelfth is "Kunde 012345", and the thirteenth is "K" again. The sequence has 24 texts. The jump from a full key back to "K" corresponds to a user typing over marked text, which is a natural way to start the next search. I leave out an empty text between the keys, because clearing the field is a different action and its cost would be mixed into the typing time.

The present comment says that the keys lie far apart so that every keystroke moves the record. That cannot hold for typed entry. If the names are "Kunde " followed by six padded digits, as the keys suggest, then "K" through "Kunde 0" probably all land on the first customer, and only from "Kunde 01" on does the record move. I do not want to avoid these steps, since a keystroke that finds the same record is part of real typing. The comment has to limit its claim to keys entered whole and state what happens otherwise.

A sequence of 24 unequal steps raises a question that two similar ones hardly raise: where does the measurement stop? If I kept one text per iteration and advanced an index, a run of 25 iterations would count the first of the 24 entries, the opening "K", twice and every other entry once. The dialog and the baseline usually get different iteration counts, so each would have its own small skew. On a slow server, where fewer iterations fit into the minimum time, the skew would be larger.

`KeepRunningBatch` from Google Benchmark solves this directly. The batch size is the number of texts, and the loop body goes through all of them once. The library counts each text as an iteration, so the reported time is still per keystroke. If 25 iterations are requested in a typed run, the loop does two passes and counts 48. Handling the whole sequence under a plain range-for would also give full passes, but then the reported time would be for 24 keystrokes, and readers would have to divide it before comparing it with the whole-key run.

The whole-key runs go through the same loop with a batch of two. The first text is still "Kunde 012345" and the second "Kunde 087654", and each is followed by the same repaint as now. What changes is that both keys always carry equal weight: a single requested iteration now performs two searches and counts two, where the present loop performs only the first. I consider that an improvement, and keeping a second loop form just for these runs would not be worth it.

The repaint stays inside the inner loop on both sides. In the baseline, `DataChanged` must still precede `Repaint` after every direct cursor move, including moves that end on the same record, because the baseline does not check whether the record changed. In the dialog benchmark, the forced `Grid().Repaint()` keeps painting in the measured time for every text. If I painted once per batch, the typed run would look far cheaper than it is, and the figure would no longer be a keystroke with its repaint.

The cost is a longer full run, because there are eight registrations instead of four and each one goes through `SetUpOrSkip`, which probably fills the table again. The benchmark filter can select only the names needed, so I accept that. For Firebird, the typed runs use the same setup call as the existing ones, so they should be skipped under the same conditions. The comment at the top needs to mention the second form of entry, since it is where a reader learns what the numbers mean.

There is no assertion to extend here, so checking means running the thing. The four old names should still appear with even iteration counts, and the four `_typed` names should show counts that are multiples of 24. If I were to pin down the helper in a test, I would check for two texts with whole entry and 24 with typed entry, with "K" first, "Kunde 012345" at position twelve and "Kunde 087654" last.

@@ -1,5 +1,6 @@
 // A keystroke in the search dialog on 100,000 customers against the raw work it stands on:
-// the table's nearest search plus a repaint of the same data grid. SQLite, and Firebird when
+// the table's nearest search plus a repaint of the same data grid. The search gets each key
+// whole, or a character at a time in the runs ending in _typed. SQLite, and Firebird when
 // KV_FIREBIRD_HOST and KV_FIREBIRD_DBDIR are set (scripts/firebird) and the SYSDBA password
 // file can be read; else that half is skipped with the reason.
 #include "data/DataFile.h"
@@ -14,10 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,12 +84,32 @@
   kv::TDatenDatei* file = nullptr;
 };
 
-// Two keys far apart, so that every keystroke moves the record.
+// Two keys far apart, so that every search moves the record when the keys are entered whole. While
+// a key is typed, its first characters fit every customer and leave the record where it is.
 const std::string kSearchKeys[] = {"Kunde 012345", "Kunde 087654"};
+
+// How a key gets into the search: as one text, or character by character as a user types it.
+enum class KeyEntry { Whole, Typed };
+
+// The texts one round of a benchmark searches for, in their order. Typed gives every beginning of a
+// key before the key itself; the next key then starts over with its first character, as when the
+// user types over the marked text. Both benchmarks take their texts from here, so that they
+// compare the same searches.
+std::vector<std::string> SearchTexts(KeyEntry entry) {
+  std::vector<std::string> texts;
+  for (const std::string& key : kSearchKeys) {
+    if (entry == KeyEntry::Typed) {
+      for (std::size_t length = 1; length < key.size(); ++length)
+        texts.push_back(key.substr(0, length));
+    }
+    texts.push_back(key);
+  }
+  return texts;
+}
 
 // The baseline moves the data file's own table cursor and paints a grid of its own, with no dialog
 // in between.
-void BM_RawNearestAndRepaint(benchmark::State& state, const std::string& driver) {
+void BM_RawNearestAndRepaint(benchmark::State& state, const std::string& driver, KeyEntry entry) {
   vcl::Application().Initialize();
   const auto setup = kvbench::SetUpOrSkip<SearchBenchSetup>(state, driver);
   if (!setup) return;
@@ -98,39 +122,55 @@
   grid->SetRowSource(&rows);
   form.Show();
   db::TableCursor& table = *setup->file->Table();
-  int i = 0;
-  for (auto _ : state) {
-    // The lowest bit of the counter switches between the two keys: 0 takes customer 12345, 1 takes
-    // 87654, then 12345 again.
-    table.FindNearest({db::Value::Text(kSearchKeys[i++ & 1])});
-    // The cursor was moved directly and not through the grid, so the grid is told of the change
-    // before it paints.
-    grid->DataChanged();
-    grid->Repaint();
+  const std::vector<std::string> texts = SearchTexts(entry);
+  // A batch is one round of all the texts, and each text counts as one iteration: the time stays
+  // that of a single keystroke, and no text weighs more than another in it.
+  while (state.KeepRunningBatch(static_cast<std::int64_t>(texts.size()))) {
+    for (const std::string& text : texts) {
+      table.FindNearest({db::Value::Text(text)});
+      // The cursor was moved directly and not through the grid, so the grid is told of the change
+      // before it paints.
+      grid->DataChanged();
+      grid->Repaint();
+    }
   }
   // The row source is declared after the form and so is destroyed before it; the grid must let go
   // of it while both still exist.
   grid->SetRowSource(nullptr);
 }
 
-// Hands the dialog's search field the whole key as one edit, with the same two keys as the
-// baseline. The repaint is forced inside the loop, so that painting counts on both sides.
-void BM_SearchKeystroke(benchmark::State& state, const std::string& driver) {
+// Hands the dialog's search field each text as one edit, with the same texts in the same order as
+// the baseline. The repaint is forced after every text, so that painting counts on both sides.
+void BM_SearchKeystroke(benchmark::State& state, const std::string& driver, KeyEntry entry) {
   vcl::Application().Initialize();
   const auto setup = kvbench::SetUpOrSkip<SearchBenchSetup>(state, driver);
   if (!setup) return;
   kv::TSearchDialogForm form(nullptr, *setup->file);
   form.Show();
-  int i = 0;
-  for (auto _ : state) {
-    form.SearchChars().TextEdited(kSearchKeys[i++ & 1]);
-    form.Grid().Repaint();
+  const std::vector<std::string> texts = SearchTexts(entry);
+  // Whole rounds, counted per text as in the baseline.
+  while (state.KeepRunningBatch(static_cast<std::int64_t>(texts.size()))) {
+    for (const std::string& text : texts) {
+      form.SearchChars().TextEdited(text);
+      form.Grid().Repaint();
+    }
   }
 }
 
-BENCHMARK_CAPTURE(BM_RawNearestAndRepaint, sqlite, std::string("sqlite"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SearchKeystroke, sqlite, std::string("sqlite"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_RawNearestAndRepaint, firebird, std::string("firebird"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SearchKeystroke, firebird, std::string("firebird"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawNearestAndRepaint, sqlite, std::string("sqlite"), KeyEntry::Whole)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchKeystroke, sqlite, std::string("sqlite"), KeyEntry::Whole)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawNearestAndRepaint, sqlite_typed, std::string("sqlite"), KeyEntry::Typed)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchKeystroke, sqlite_typed, std::string("sqlite"), KeyEntry::Typed)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawNearestAndRepaint, firebird, std::string("firebird"), KeyEntry::Whole)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchKeystroke, firebird, std::string("firebird"), KeyEntry::Whole)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawNearestAndRepaint, firebird_typed, std::string("firebird"), KeyEntry::Typed)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchKeystroke, firebird_typed, std::string("firebird"), KeyEntry::Typed)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
